The larger-fraction tests judge a choice by its red ring alone. A screen reader does not see the ring. It hears each selection area as a radio button, selected or not, and no check here covers that state, so it could drift from the ring unnoticed.

The suite should hold the announced choice to the ring: on a new task, after a click on a fraction, after Conferma, and throughout the random run of clicks and keys. It should also cover a child who works without the mouse, moving between the fractions, choosing one and confirming from the keyboard.

The screen keeps a choice in two forms. One is the ring, a Shape in cer, which a sighted child sees. The other is the state of the ClickArea in sel, which a screen reader announces. The comment on setChosen in the ClickArea header says this directly: a choice marked on the screen by something else, a ring, is heard as a radio button, selected or not. The checks I am looking at follow only the first form.

In the layout test, each sel[k] has its name, its rectangle and its focus policy checked, but not whether it is a choice or whether it is chosen. In the test that tries each fraction, the click is followed by ringCount equal to 1 and by cer[k - 1] being visible. After Conferma, ringCount must be 0. In the random run, each step ends with ringCount(screen) <= 1. An area whose chosen state is wrong passes every one of these checks.

Take a task that shows 5/12, 5/7, 5/30 and 5/9, and a click on the second fraction. Today the checks are satisfied by one visible ring, cer[1]. If sel[1] never reported itself as chosen, the result would be the same, and a blind child would hear four unselected radio buttons after choosing one. With the new comparison, the four isChosen values must be false, true, false, false, so that fault fails at once.

The opposite fault matters as well. Suppose that Conferma hides the ring but leaves sel[1] chosen. The present check sees a ringCount of 0 and accepts it, while a screen reader still announces a selection that no longer exists. The new check after Conferma compares false, true, false, false with four times false and fails. That test reaches this check for the right fraction and for the wrong ones, so both verdicts are covered.

I want the comparison to name positions, not just count them. A count of one cannot tell a ring on fraction 2 from an area chosen at fraction 3. So one helper lists isChosen for the four areas in screen order, in the same list-of-bool form that rings gives. A second helper builds the expected list with one fraction marked, or none for -1. This follows the convention of select in frmmax, where -1 also means no fraction.

I considered putting the comparison inside ringCount, so that every caller would get it for free. That function returns a number, and a QCOMPARE inside it could not leave the calling test, so the failure would be reported far from its cause. Explicit checks at the places where the choice changes are easier to read. I also considered asking Qt's accessibility interface for the role and state. That would bring in whatever factory the program installs, and isChoice and isChosen are already public on ClickArea for this purpose.

On a fresh task, each area should be a choice that is not chosen. The isChoice half matters because m_choice starts as false in ClickArea: an area that has never been told its state is probably not announced as a radio button at all. I infer that the screen tells all four areas their state when it shows a task, since showTask is described as leaving none chosen and select(-1) as showing no ring.

For the random run, the strongest simple statement is that the two lists are equal after each step. It does not matter which fraction is chosen or whether any is, so no model of the expected choice is needed. The existing limit of one ring stays, and together the two checks mean that at most one area is announced as chosen. The cost is eight more reads per step, which is negligible next to the simulated input.

The random keys give no assurance that choosing from the keyboard works, because a key that did nothing would satisfy the limit just as well. The ClickGroup header describes the behaviour: the arrow keys move between the visible choices, round the group, and Space or Enter presses the focused one. So I give it a test of its own, which starts on sel[0] and walks all four fractions twice, once choosing with Space and once with Return.

Each step of that walk pins three things. The focus is on sel[k] before the key, the ring and the announced choice are both at k after it, and Key_Right then moves on without changing either. For example, after Space on the first fraction both lists are true, false, false, false. After Key_Right they are still the same, although the focus is on sel[1]. The second round begins at sel[0] only if the first one wrapped, so going round the group is covered too. I take Key_Right to mean the next choice in reading order, which is the natural meaning but still an inference.

The walk ends on a real answer. From sel[0], one Key_Right and a Space choose 5/7, the largest, and Space on cmdconferma confirms it. The script then holds a task with shared denominator 10, so the screen must praise the child and show 1/10 to 4/10, with no ring and no area chosen. Queueing that task just before confirming keeps openWith's condition intact, because it returns null when queued values are left over.

I send each key to the area that should have the focus, after checking focusWidget, so the test should not depend on the window being active on the machine that runs it. The existing checks all stay as they are. The program itself needs no change if its headers describe it truly, and if one of these checks fails, it has found a real gap for children who use a screen reader.

@@ -77,6 +77,19 @@
 
     // The number of rings currently shown; the rules of the screen keep it at 0 or 1.
     static int ringCount(frmmax *screen) { return int(rings(screen).count(true)); }
+
+    // What a screen reader hears where a sighted child sees the rings: for each fraction, whether
+    // its selection area says that it is chosen.
+    static QList<bool> chosen(frmmax *screen)
+    {
+        QList<bool> states;
+        for (ClickArea *area : screen->sel)
+            states << area->isChosen();
+        return states;
+    }
+
+    // What rings() and chosen() give when fraction k (from 0) alone is marked; -1 marks none.
+    static QList<bool> only(int k) { return {k == 0, k == 1, k == 2, k == 3}; }
 
     static QString message(frmmax *screen) { return ExerciseTest::message(screen)->text(); }
 
@@ -148,6 +161,9 @@
             QCOMPARE(screen->sel[k]->geometry(), around);
             // The mouse never gives a fraction the focus; Tab reaches the first.
             QCOMPARE(screen->sel[k]->focusPolicy(), k == 0 ? Qt::TabFocus : Qt::NoFocus);
+            // A screen reader hears a radio button, not selected, before anything is chosen.
+            QVERIFY(screen->sel[k]->isChoice());
+            QVERIFY(!screen->sel[k]->isChosen());
             // The accessible name is checked against the fraction actually on screen, so it has to
             // follow the current task.
             const QStringList fraction = fractions(screen)[k].split(QLatin1Char('/'));
@@ -228,6 +244,8 @@
             clickAt(screen, screen->lbln[k - 1]->geometry().center());
             QCOMPARE(ringCount(screen), 1);
             QVERIFY(screen->cer[k - 1]->isVisibleTo(screen));
+            // The choice a screen reader announces is the one the ring shows.
+            QCOMPARE(chosen(screen), only(k - 1));
             // Choosing a fraction leaves the message empty; a verdict appears only on Conferma.
             QVERIFY(message(screen).isEmpty());
             QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
@@ -235,6 +253,8 @@
             // wrong.
             QCOMPARE(ringCount(screen), 0);
             QVERIFY(control<QTimer>(screen, "tmrtempo")->isActive());
+            // The announced choice goes with the ring, or a screen reader would still name it.
+            QCOMPARE(chosen(screen), only(-1));
             if (k == largest) {
                 QCOMPARE(message(screen), right);
                 QCOMPARE(fractions(screen), QStringList({"1/10", "2/10", "3/10", "4/10"}));
@@ -297,6 +317,44 @@
         QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
         QCOMPARE(message(screen), right);
         QCOMPARE(ringCount(screen), 0);
+    }
+
+    // Without the mouse: the arrow key goes from fraction to fraction and round again, and Space
+    // or Return chooses the focused one, for the eye and for a screen reader alike.
+    void theKeyboardChoosesAsTheMouseDoes()
+    {
+        // 5/7, fraction 2, is the largest.
+        frmmax *screen = openWith(1, 5, {12, 7, 30, 9});
+        QVERIFY(screen);
+        screen->sel[0]->setFocus(Qt::TabFocusReason);
+        // One round for each key; the second starts at fraction 1 only if the first came round.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(screen->focusWidget(), screen->sel[k]);
+                QTest::keyClick(screen->sel[k], key);
+                QCOMPARE(rings(screen), only(k));
+                QCOMPARE(chosen(screen), only(k));
+                // Moving on leaves the choice where it was.
+                QTest::keyClick(screen->sel[k], Qt::Key_Right);
+                QCOMPARE(rings(screen), only(k));
+                QCOMPARE(chosen(screen), only(k));
+            }
+        }
+        // From fraction 1 again, one step leads to the largest.
+        QTest::keyClick(screen->sel[0], Qt::Key_Right);
+        QCOMPARE(screen->focusWidget(), screen->sel[1]);
+        QTest::keyClick(screen->sel[1], Qt::Key_Space);
+        QCOMPARE(chosen(screen), only(1));
+        // No verdict before Conferma, however many fractions were tried.
+        QVERIFY(message(screen).isEmpty());
+        auto &scripted = static_cast<ScriptedRandom &>(registry->random());
+        queueTask(scripted, 2, 10, {1, 2, 3, 4});
+        QTest::keyClick(screen->cmdconferma, Qt::Key_Space);
+        QCOMPARE(message(screen), right);
+        QCOMPARE(fractions(screen), QStringList({"1/10", "2/10", "3/10", "4/10"}));
+        // The new task starts with nothing chosen in either form.
+        QCOMPARE(rings(screen), only(-1));
+        QCOMPARE(chosen(screen), only(-1));
     }
 
     // The kind is drawn once; a rejected attempt draws all five numbers again.
@@ -392,6 +450,8 @@
                 break;
             }
             QVERIFY(ringCount(screen) <= 1);
+            // Whatever was pressed, a screen reader announces exactly what the rings show.
+            QCOMPARE(chosen(screen), rings(screen));
         }
         // The registry still holds only this screen, so nothing in the run left it.
         QCOMPARE(registry->loaded(), QStringList {screenName});
